The replicate step keeps "is there a value" and "what is the value" apart. The MAF and DAF likelihoods each travel as a bool beside a double that reads 0 when the bool is false, and the job directory comes back through a reference argument beside a success flag. Nothing stops code from using the number or the path without looking at its flag. Make the absence of a likelihood or of a directory part of the value itself, so that it cannot be mistaken for a real one. Files, stored likelihoods, console text and error messages must stay as they are.

The results of one replicate are held in TReplicateLhoods, which has four members: hasMAF, hasDAF, maf and daf. The two bools say whether score found a spectrum of that kind, and the two doubles hold its likelihood. The comment above the struct has to explain that a value stays 0 when its flag is false. That rule lives only in the comment, because the type itself lets anybody read maf without ever looking at hasMAF.

The weakness matters because 0 is a legal double for a likelihood, so nothing in the number marks it as missing. The three consumers already treat the pair differently. writeReplicate passes lhoods.maf and lhoods.daf on without their flags, storeLhood takes the flag and the number as two separate parameters, and reportReplicate tests the flags in its conditions. All three are correct today, but only because each of them remembers the convention.

The calls to storeLhood show how easily a pair can come apart. The call for the minor-allele list passes lhoods.hasMAF and lhoods.maf, and the next one passes lhoods.hasDAF and lhoods.daf. If somebody crossed the two flags, the code would still compile, and a run that computes only one kind would store 0 in place of its likelihood. A single argument that carries both facts rules out that mistake.

makeJobDirectory has the same shape with a string. It returns a bool and writes the path into the reference parameter dir. The caller first sets dir to job.outputDir and then lets the function overwrite it inside a condition that also tests job.oneSpectrumPerFile. The reader has to notice that a call on the right of && changes a variable declared on the line before. When creation fails, dir already holds the path of a directory that does not exist, and only the early return keeps it from being used.

std::optional is the standard type for a value that may be absent, and it fits both cases. The headers this code includes already rely on C++17 features such as if constexpr and inline constexpr variables, so the language version allows it. The only new requirement is the standard header <optional>. TReplicateLhoods then shrinks to two members, maf and daf, and an empty member means that score found no spectrum of that kind.

One alternative is to keep plain doubles and mark absence with NaN. That would remove the flags, but each consumer would still have to remember a special value, and a NaN that slipped through would reach the files or the stored lists. A pair of a bool and a double would only give the present arrangement another name. An empty optional is different, because code has to unwrap it or supply a default before it has a double at all.

TSimSFSReference::score keeps its signature, since it is declared in another header: it returns a bool and fills a double by reference. I therefore add one small function, scoreSpectrum, which calls score with a local double and returns either that number or std::nullopt. The old convention is then confined to one place, and computeAndWriteSimSFS assigns lhoods.maf and lhoods.daf directly from the results. The minor-allele kind is still scored before the derived-allele kind.

writeObservationFiles is public and takes two plain doubles. At least one other caller, in the VCF code, passes its own values to it, so its parameters must not change. writeReplicate therefore converts at that boundary with value_or(0.0). This gives the function the same 0 that a missing kind gives it today, but the default is now written where it is chosen, instead of following from a member initializer in the struct.

Take a replicate with a derived-allele likelihood of -12.5 and no minor-allele spectrum. At present the struct holds hasMAF false, maf 0, hasDAF true and daf -12.5, and writeReplicate passes 0 and -12.5. With the new struct, maf is empty and daf holds -12.5, and value_or turns these into the same 0 and -12.5. In a run that is not multidimensional, the console gets "\tObs DAF Lhood = -12.5" in both cases, and nothing for MAF.

storeLhood must keep a detail that is easy to lose: the list grows even when the replicate has no value. Suppose the list has 2 entries and index is 4. The list is resized to 5 with zeros, and entry 4 is overwritten only if there is a likelihood. An empty optional therefore leaves entry 4 at 0, just as has == false does today. Returning early on an empty value would look tidy, but it would leave the list shorter than it is now, so the test on the value stays after the resize.

reportReplicate has four conditions that each combine multi with a flag, and the print order depends on reading all four together. With optionals I can branch once on switches.isMultiSFS and let a small lambda print a labelled value if there is one. Multidimensional runs still print DSFS before MSFS, and the others print MAF before DAF. The text around each label stays "\tObs ", the label and " Lhood = ", so the console line is the same character for character.

For the directory, makeJobDirectory now returns the path, or std::nullopt after writing its message. With outputDir "out", genericName "run" and obsIndex 3, the present function returns true and leaves "out/run_3" in dir, while the new one returns "out/run_3" itself. The caller starts from job.outputDir, replaces it with the function's result when oneSpectrumPerFile is set, and returns false when no path is there. An existing directory is still accepted, because the check after makeDir is untouched.

The order of the steps inside the loop also has to hold. The directory is made before the replicate is written, and the likelihoods are stored only after the write succeeds, so a replicate that fails to write leaves no likelihood. I keep that sequence and its comment. A failed directory still ends the step before writeReplicate is called, and the early returns still give false.

No test needs to change, since computeAndWriteSimSFS and writeObservationFiles keep their signatures and results. The cases worth pinning down go through the public function. One is a run that computes only one kind of spectrum with both lists supplied: each list should have an entry for each observation, with zeros for the missing kind. Another is a run with one spectrum per file whose output directory cannot hold the job directory: it should return false and leave both lists empty.

@@ -8,6 +8,7 @@
 #include "sfs/sim_sfs_step.h"
 
 #include <iostream>
+#include <optional>
 
 #include "foundation/utilities.h"
 #include "genetics/batch_data.h"
@@ -27,23 +28,34 @@
             << "Skipping writing of SFS files." << std::endl;
 }
 
-// The job directory of observation `obsIndex` (1-based), created when missing.
-bool makeJobDirectory(const TSimSFSJob& job, int obsIndex, std::string& dir) {
+// The job directory of observation `obsIndex` (1-based), created when missing; empty, with a
+// message, when it cannot be made.
+std::optional<std::string> makeJobDirectory(const TSimSFSJob& job, int obsIndex) {
   // Example: outputDir "out", genericName "run" and obsIndex 3 give "out/run_3"; success is judged
   // by the check after creation, so an existing directory is accepted.
-  dir = job.outputDir + "/" + job.genericName + "_" + std::to_string(obsIndex);
+  const std::string dir =
+      job.outputDir + "/" + job.genericName + "_" + std::to_string(obsIndex);
   makeDir(dir.c_str());
-  if (checkDirExist(dir.c_str())) return true;
+  if (checkDirExist(dir.c_str())) return dir;
   std::cerr << "Unable to create the directory \"" << dir << "\" for the spectra of observation "
             << obsIndex << std::endl;
-  return false;
-}
-
-// A has flag is false when score found no spectrum of that kind, and its value then stays 0.
+  return std::nullopt;
+}
+
+// The likelihoods of one replicate; a member is empty when score found no spectrum of that kind.
 struct TReplicateLhoods {
-  bool hasMAF = false, hasDAF = false;
-  double maf = 0, daf = 0;
+  std::optional<double> maf;
+  std::optional<double> daf;
 };
+
+// The likelihood of the current minor- (isMAF) or derived-allele spectrum of `obs` against the
+// reference; empty when that kind is not computed.
+std::optional<double> scoreSpectrum(TSimSFSReference& reference, const TObsSimSFS& obs,
+                                    bool isMAF) {
+  double lhood = 0;
+  if (!reference.score(obs, isMAF, lhood)) return std::nullopt;
+  return lhood;
+}
 
 // Every spectrum file of one replicate; the first observation of the iteration starts
 // the files with the header announcing all of them, the others are appended.
@@ -57,18 +69,20 @@
   counts.numAllDerivedSites = obs.numAllDerivedSites;
   // obsIndex is 0-based across the iteration, so only replicate 0 of simulation 0 starts the
   // shared files, and the file suffix gets obsIndex + 1.
-  return writeObservationFiles(obs, data.collection, counts, job, dir, obsIndex == 0, lhoods.maf,
-                               lhoods.daf, obsIndex + 1);
+  // The files take plain numbers: a kind without a likelihood is passed as 0.
+  return writeObservationFiles(obs, data.collection, counts, job, dir, obsIndex == 0,
+                               lhoods.maf.value_or(0.0), lhoods.daf.value_or(0.0), obsIndex + 1);
 }
 
 // The list grows with the observations made (0 where a replicate has no value), so a
 // run holds no more than it has scored.
-void storeLhood(std::vector<double>* lhoods, int index, bool has, double value) {
+void storeLhood(std::vector<double>* lhoods, int index, const std::optional<double>& value) {
   if (!lhoods || index < 0) return;
   const auto at = static_cast<std::size_t>(index);
   // Example: a list of 2 entries and index 4 grows to 5, with entries 2 and 3 left at 0.
+  // The list grows for an empty value too, whose entry then stays 0.
   if (at >= lhoods->size()) lhoods->resize(at + 1, 0.0);
-  if (has) (*lhoods)[at] = value;
+  if (value) (*lhoods)[at] = *value;
 }
 
 void reportReplicate(const TRunSwitches& switches, int simIndex, int r,
@@ -78,12 +92,17 @@
     std::cout << "\nObs " << simIndex + 1;
   else
     std::cout << "\tBootstrap " << r;
+  const auto printLhood = [](const char* kind, const std::optional<double>& lhood) {
+    if (lhood) std::cout << "\tObs " << kind << " Lhood = " << *lhood;
+  };
   // Multidimensional runs label the values DSFS and MSFS and print the derived one first.
-  const bool multi = switches.isMultiSFS;
-  if (!multi && lhoods.hasMAF) std::cout << "\tObs MAF Lhood = " << lhoods.maf;
-  if (!multi && lhoods.hasDAF) std::cout << "\tObs DAF Lhood = " << lhoods.daf;
-  if (multi && lhoods.hasDAF) std::cout << "\tObs DSFS Lhood = " << lhoods.daf;
-  if (multi && lhoods.hasMAF) std::cout << "\tObs MSFS Lhood = " << lhoods.maf;
+  if (switches.isMultiSFS) {
+    printLhood("DSFS", lhoods.daf);
+    printLhood("MSFS", lhoods.maf);
+  } else {
+    printLhood("MAF", lhoods.maf);
+    printLhood("DAF", lhoods.daf);
+  }
   std::cout << std::endl;
 }
 
@@ -173,18 +192,20 @@
     // against the original spectra.
     if (r == 0) reference.set(obs);
     TReplicateLhoods lhoods;
-    lhoods.hasMAF = reference.score(obs, true, lhoods.maf);
-    lhoods.hasDAF = reference.score(obs, false, lhoods.daf);
+    lhoods.maf = scoreSpectrum(reference, obs, true);
+    lhoods.daf = scoreSpectrum(reference, obs, false);
     // Example: with numBoot 4, bootstrap 2 of simulation 1 is observation 1 x 5 + 2 = 7, and its
     // job directory is numbered 8.
     const int obsIndex = simIndex * (job.numBoot + 1) + r;
-    std::string dir = job.outputDir;
-    if (job.oneSpectrumPerFile && !makeJobDirectory(job, obsIndex + 1, dir)) return false;
-    if (!writeReplicate(obs, data, job, dir, obsIndex, lhoods)) return false;
+    // The files go to the output directory, or with one spectrum per file to a job directory.
+    std::optional<std::string> dir = job.outputDir;
+    if (job.oneSpectrumPerFile) dir = makeJobDirectory(job, obsIndex + 1);
+    if (!dir) return false;
+    if (!writeReplicate(obs, data, job, *dir, obsIndex, lhoods)) return false;
     // Stored only after the files are written, so a replicate that fails to write leaves no
     // likelihood.
-    storeLhood(job.mafLhoods, obsIndex, lhoods.hasMAF, lhoods.maf);
-    storeLhood(job.dafLhoods, obsIndex, lhoods.hasDAF, lhoods.daf);
+    storeLhood(job.mafLhoods, obsIndex, lhoods.maf);
+    storeLhood(job.dafLhoods, obsIndex, lhoods.daf);
     reportReplicate(data.switches, simIndex, r, lhoods);
   }
   return true;
